The AVX2 vertical Lanczos pass works on eight pixels at a time only while eight whole pixels remain in the row. The last one to seven pixels, and the entire row when it is narrower than eight pixels, are summed one pixel, one channel and one tap at a time. Narrow regions therefore gain little or nothing from the AVX2 version. Rows of any width should be drawn with the wide arithmetic. The output bytes must stay exactly as they are, and nothing may be read or written beyond the row's own pixels.

The vertical pass has two parts today. While `x + 8 <= pixels` holds, it keeps the sums of eight pixels in four registers, adds every tap to them, divides by the total and stores 32 bytes through `store_bgra8`. Whatever remains goes to a second loop, which takes one pixel at a time, then one channel, and then runs over all the taps with a single float accumulator.

The second loop is the weak spot. Each addition to `sum` depends on the one before it, so the cost per pixel is three dependent chains of `count` additions. The work for seven leftover pixels is then 21 such chains, while a full block of eight pixels needs only four registers updated per tap. A row fewer than eight pixels wide never enters the wide loop at all. The pass draws the columns from `left` to `right` of a row, and narrow dirty regions probably make short rows common.

Take a row of 13 pixels with 6 taps. The present code draws pixels 0 to 7 wide and then leaves five pixels to the scalar loop, which performs 5 × 3 × 6 = 90 single-float multiply-and-add steps. With one masked block for the remainder, the same five pixels take 4 × 6 = 24 register-wide steps. A row of 3 pixels goes from 54 scalar steps to the same 24 register-wide ones, even though only two of the four registers hold anything useful.

I considered redrawing the last eight pixels of the row as an overlapping block starting at `pixels - 8`. It would give the right bytes, because the inputs are the intermediate rows and not the output. However, it does nothing for rows narrower than eight pixels, which gain nothing from the wide code today, so a second mechanism would still be needed. Masked loads and a masked store cover both situations with a single path, and AVX2 provides them. `Simd8` already uses the same approach for partial pixels, but its lane mask helper is private, so this file needs a small one of its own.

The arithmetic should exist only once. I turn the body of the wide loop into a lambda, `draw`, which returns the eight pixels' bytes and takes the way of loading a register as a parameter. Full blocks pass a plain `_mm256_loadu_ps`, and the remainder passes `_mm256_maskload_ps` with the mask for that register. Each loader has its own type, so the full-block case carries no masks and no extra branch. The sums, the division, the saturation and the rounding are then shared by construction.

`store_bgra8` currently packs the bytes and also stores all 32 of them, which is wrong for a partial block. I make it return the packed register instead, under the name `pack_bgra8`, and let each of the two places store in its own way. The remainder uses `_mm256_maskstore_epi32`, where one 32-bit lane is exactly one BGRA8 pixel, so the mask is simply the number of pixels left.

The load masks follow from the layout. Register `j` holds two RGBA pixels, so with `rest` pixels left it has `(rest - 2 * j) * 4` valid floats. For the 13-pixel row, `rest` is 5 and the four values are 20, 12, 4 and -4. Comparing them against lane numbers 0 to 7 sets 8, 8, 4 and 0 lanes, which is 20 floats, or exactly five pixels. For a 3-pixel row the values are 12, 4, -4 and -12, giving 8, 4, 0 and 0 lanes. A signed comparison handles values above 8 and below 0 without clamping. Cleared lanes load as zero without touching memory, and whatever is computed from them is never stored.

The bytes have to match the scalar loop exactly. Both forms start from +0, add weight times texel in tap order, and divide by the same total. `cpu::saturate` and `Simd8::saturate` both turn not-a-number into 0, and both conversions multiply by 255, add 0.5 and truncate. For example, with weights 0.25, 0.5 and 0.25, total 1 and red values 1, 0 and 1, the sum is 0.5, and 0.5 × 255 + 0.5 gives 128 in either form. Alpha is 255 in both. The remaining condition is that the scalar multiply and add are not fused; the wide form already relies on that to agree with the reference pass, and the build probably guarantees it.

A width that is a multiple of eight leaves nothing over, so the masked step is skipped, and an empty row still writes nothing. The signature of `draw_vertical_avx2` does not change, and callers get the same pixels.

A test should compare this pass with `draw_vertical` for every width from 1 to about 17, so that each remainder occurs both alone and after a full block. It should also place guard bytes after the output row and check that they survive. Ending the intermediate exactly at the last pixel, under an address checker, would pin down the reads, and including a nonzero `left` would be worthwhile.

@@ -59,9 +59,15 @@
                          0x88);
 }
 
-// Eight pixels' R, G, B, A bytes (one per 32-bit lane, two pixels per register, in order) stored
-// as B, G, R and 255.
-void store_bgra8(std::uint8_t* out, const __m256i (&rgba)[4]) {
+// The 32-bit lanes below `count` set (all bits), the others clear: none for a count of 0 or
+// less, all for 8 or more.
+__m256i first_lanes(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels' R, G, B, A bytes (one per 32-bit lane, two pixels per register, in order) as
+// B, G, R and 255, one pixel per 32-bit lane.
+__m256i pack_bgra8(const __m256i (&rgba)[4]) {
   // The packs work within 128-bit halves: they leave pixels 0, 2, 4, 6, 1, 3, 5, 7.
   const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(rgba[0], rgba[1]),
                                             _mm256_packus_epi32(rgba[2], rgba[3]));
@@ -70,8 +76,7 @@
   const __m256i bgr = _mm256_shuffle_epi8(
       ordered, _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0, -1,
                                 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_or_si256(bgr, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
+  return _mm256_or_si256(bgr, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 }  // namespace
@@ -134,36 +139,39 @@
   for (std::size_t k = 0; k < count; ++k) rows[k] = row.tap_row(k);
   const auto pixels = static_cast<std::size_t>(row.right - row.left);
   const __m256 total = _mm256_set1_ps(taps.total);
-  std::size_t x = 0;
-  // Eight pixels' sums stay in registers across the taps.
-  for (; x + 8 <= pixels; x += 8) {
+  // The eight pixels from x as BGRA8: load(p, j) reads register j of a tap's floats, the two
+  // pixels at p. The sums stay in registers across the taps.
+  auto draw = [&](std::size_t x, auto load) {
     __m256 sum[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                      _mm256_setzero_ps()};
     for (std::size_t k = 0; k < count; ++k) {
       const __m256 w = _mm256_set1_ps(taps.weights[k]);
       const float* p = rows[k] + x * 4;
       for (std::size_t j = 0; j < 4; ++j) {
-        sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(w, _mm256_loadu_ps(p + j * 8)));
+        sum[j] = _mm256_add_ps(sum[j], _mm256_mul_ps(w, load(p + j * 8, j)));
       }
     }
     __m256i rgba[4];
     for (std::size_t j = 0; j < 4; ++j) {
       rgba[j] = Simd8::to_unorm8_saturated(Simd8::saturate(_mm256_div_ps(sum[j], total)));
     }
-    store_bgra8(row.out + x * 4, rgba);
+    return pack_bgra8(rgba);
+  };
+  std::size_t x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    const __m256i bytes =
+        draw(x, [](const float* p, std::size_t) { return _mm256_loadu_ps(p); });
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out + x * 4), bytes);
   }
-  for (; x < pixels; ++x) {
-    float value[3];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      float sum = 0.0f;
-      for (std::size_t k = 0; k < count; ++k) sum += taps.weights[k] * rows[k][x * 4 + channel];
-      value[channel] = cpu::saturate(sum / taps.total);
-    }
-    std::uint8_t* p = row.out + x * 4;
-    p[0] = cpu::to_unorm8(value[2]);
-    p[1] = cpu::to_unorm8(value[1]);
-    p[2] = cpu::to_unorm8(value[0]);
-    p[3] = cpu::to_unorm8(1.0f);
+  // The one to seven pixels left: the same operations, with the lanes past the row's end
+  // neither read nor written.
+  if (x < pixels) {
+    const auto rest = static_cast<std::int32_t>(pixels - x);
+    __m256i lanes[4];
+    for (std::int32_t j = 0; j < 4; ++j) lanes[j] = first_lanes((rest - 2 * j) * 4);
+    const __m256i bytes = draw(
+        x, [&](const float* p, std::size_t j) { return _mm256_maskload_ps(p, lanes[j]); });
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row.out + x * 4), first_lanes(rest), bytes);
   }
 }
 
